The vertical text tests check where characters are drawn, but they never call the two functions that measure a column, FitTateFont and TateColumnRect. A wrong size or rectangle from either could go unnoticed as long as the characters themselves land correctly. Please cover both: the fitted size and the "changed" result, including a box that does not start at 0, and the measured rectangle for brackets, a voiced mark, mixed character widths and a text longer than its box. Also check the box that DrawTextRectSizeRet2 hands back for a vertical text. Existing checks must stay.

The header of the vertical text functions declares two that measure instead of draw. FitTateFont shrinks a font record until the text fits the box height in one column, and TateColumnRect gives the rectangle that column takes. The tests I am extending read only recorded drawing calls, the return value of DrawTateText2, or the font record after drawing. In the bracket test, for example, the last check is that the third call has its top at 40. Nothing there says that the column ends at 60, or that it spans 110 to 130 across the box.

That matters because a measured rectangle is used separately from the drawing. DrawTextRectSizeRet2 is documented to give a vertical text's box the rectangle from TateColumnRect, so a caller may place something else by it. If the rectangle were too long, the drawn characters would still be in the right places and the present checks would still pass.

The simplest approach is to measure the same texts whose drawn positions are already worked out, because the expected numbers are then easy to check against each other. Texts that need a different box or a different mix of characters get tests of their own. I prefer this to deriving a rectangle from the recorded calls. A turned bracket is recorded by TextOut with its right edge as x, while an upright character is recorded by DrawText with the whole box width, so a derived rectangle would need its own rules for each kind and could repeat a mistake.

Several tests need the same few steps, so the fixture class gets a small helper, Column. It builds a font of a given height, calls TateColumnRect and returns left, top, right and bottom as a V. That way a failure prints all four numbers, and the expectation reads like the existing comparisons of args. The header says that most of these functions rebuild the caller's font record, so the helper makes a fresh record. After a drawing call I also pass a fresh box, so the measurement does not depend on what the drawing left behind.

For the bracket text in the box from 100 to 140, the widest character is 20 and the three cells are 20 each. The expected rectangle is therefore 110, 0, 130, 60. Its right edge, 130, is also the x at which the turned bracket is drawn, so the two descriptions of the cell agree.

The voiced mark needs more care. The drawing test shows that "A" stands directly below the character with the mark, so the mark takes no cell and the column must be 40 long, not 60. I check only the bottom of the rectangle there. The mark is drawn at x = 23, beside its character and partly outside a centred cell of 10, and the header's wording on width does not settle whether that should count. Pinning a width would be guessing.

The text of ten characters in a box 100 high covers the upper limit. Written in one column at 20 it would need 200, and the header says the rectangle is at most as high as the box. The expected result is 10, 0, 30, 100. In the single-column test the size found is 30, so the measured column is 60 long, which is the same 60 that the centring check subtracts from 200.

The table of vertical items already holds what FitTateFont needs: a text, a box height and the size drawn. Today each row goes only through DrawText2, so the fit is seen only through the drawing, and the function's own result is not checked. Each row now also fits a separate record directly. For 13 characters in a height of 200, the record goes from 20 to 15 and the result is 1. For a height of 300 it stays at 20 and the result must not be 1. I compare with 1 in both directions because the header promises only that value. The fit runs before ClearRecordedCalls, so whatever it may log cannot disturb the count of drawn characters, and the box is declared earlier because both steps use it.

All those boxes start at 0, so a function that confused the bottom edge with the height would pass every row. A separate test uses a box from 30 to 230. By height, 13 characters of 15 make 195 and fit into 200, while 16 would make 208. By the bottom edge, 17 would be accepted, since 13 times 17 is 221 and below 230. The expected 15 tells the two apart. A second call on the fitted record must leave it alone.

In that test I make the box 45 wide on purpose. A column of 15 then leaves exactly 15 on each side, so the expected rectangle 25, 30, 40, 225 involves no halving of an odd number. With a width of 40 the remainder would be 25, and the test would fix a rounding direction that nothing documents.

Width gets its own small table. The gothic font of the fixture makes a half-width character half as wide as the font is high, so "AB" at 20 measures 15 to 25. One full-width character between them widens the column to 10 to 30 and lengthens it to 60. A measurement that looked only at the first character would fail on that middle row, because the row starts with the narrow "A".

Finally, one test goes through DrawTextRectSizeRet2 with a short vertical text in a box from 100, 50 to 140, 250. The box must come back as 110, 50, 130, 110, and the last character's top plus 20 must equal the returned bottom, which ties the measured column to the drawn one. I keep the text short because the header does not say which size the returned rectangle uses when the text is shrunk. All the expected values rest on the header's descriptions and the font sizes the tests already use, and boxtext.h, which declares that function, is already included.

@@ -13,7 +13,16 @@
 
 // The tests draw on the screen device, then read the recorded calls back in drawing order.
 // Expected positions are worked out from the box and the font height.
-class VertTextTest : public GdiTest {};
+class VertTextTest : public GdiTest {
+ protected:
+  // The rectangle TateColumnRect measures with a font of the given height, as left, top, right,
+  // bottom. The font record is a fresh one, as the drawing functions may rebuild theirs.
+  static V Column(CDC* dc, const char* text, const RECT& box, int height) {
+    const LOGFONT lf = Font(height);
+    const RECT r = TateColumnRect(dc, text, box, lf);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+};
 
 // The box is 40 wide and the font 20 high, so each character takes a cell 20 high down the column.
 // The bracket's escapement of 2700 is in tenths of a degree: its text runs downwards.
@@ -36,6 +45,8 @@
   EXPECT_EQ(t[1].args, (V{100, 20, 140, 200, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX}));
   EXPECT_EQ(t[2].name, "TextOut");
   EXPECT_EQ(t[2].args[1], 40);
+  // Measured, the column is the three cells: 20 wide in the middle of the box and 60 long.
+  EXPECT_EQ(Column(dc, "（株）", RECT{100, 0, 140, 200}, 20), (V{110, 0, 130, 60}));
 }
 
 // The mark is a character of its own in the string but takes no cell in the column, so "A" is at
@@ -54,6 +65,8 @@
   EXPECT_EQ(t[1].args, (V{20 + 10 * 7 / 20, 0}));
   EXPECT_EQ(t[2].text, "A");
   EXPECT_EQ(t[2].args[1], 20);  // directly below "ｶ"
+  // The mark adds nothing to the measured length either: two cells, not three.
+  EXPECT_EQ(Column(dc, "ｶﾞA", RECT{0, 0, 40, 200}, 20)[3], 40);
 }
 
 // Ten characters of 20 need 200, twice the box height of 100. Each half of the box, 20 wide,
@@ -70,6 +83,8 @@
   EXPECT_EQ(t[5].args[0], 0);    // left half
   EXPECT_EQ(t[5].args[1], 0);
   EXPECT_EQ(t[5].args[2], 20);
+  // Measured as one column the text would need 200, but the rectangle ends with the box.
+  EXPECT_EQ(Column(dc, "あいうえおかきくけこ", RECT{0, 0, 40, 100}, 20), (V{10, 0, 30, 100}));
 }
 
 // The width sets the size here: two characters of 30 need only 60 of the 200 available. The size
@@ -85,6 +100,8 @@
   EXPECT_EQ(t[0].font.lfHeight, 30);
   EXPECT_EQ(t[0].args[1], (200 - 60) / 2);
   EXPECT_EQ(t[1].args[1], 70 + 30);
+  // At the size found the measured column is the 60 that the centring above starts from.
+  EXPECT_EQ(Column(dc, "あい", RECT{0, 0, 30, 200}, 30), (V{0, 0, 30, 60}));
 }
 
 // A vertical text item longer than its box (an address on a postcard) is measured first
@@ -101,10 +118,14 @@
       {"あいうえおかきくけこ", 150, 15},          // ten of 20 cross 150 at the eighth
   };
   for (const auto& c : cases) {
+    RECT box{0, 0, 40, c.boxHeight};
+    // The fit on its own comes to the size drawn, and returns 1 only when it changed the record.
+    LOGFONT fitted = Font(20);
+    EXPECT_EQ(FitTateFont(dc, c.text, &box, &fitted) == 1, c.height != 20) << c.text;
+    EXPECT_EQ(fitted.lfHeight, c.height) << c.text;
     // Without this the calls of the previous case would be counted again.
     plat::ClearRecordedCalls(dc_);
     LOGFONT lf = Font(20);
-    RECT box{0, 0, 40, c.boxHeight};
     DrawText2(dc, c.text, &box, 0, 100, 1, 0, &lf, 1, 0);
     auto t = TextCalls();
     // Each character of these texts is two bytes long, so half the length is the number of
@@ -115,6 +136,51 @@
     EXPECT_LE(t.back().args[1] + t.back().font.lfHeight, c.boxHeight) << c.text;
     EXPECT_EQ(lf.lfHeight, 20) << "the caller's record keeps its size";
   }
+}
+
+// The limit is the height of the box, not its bottom edge: 13 characters of 17 are 221, less than
+// the bottom at 230 but more than the 200 there are.
+TEST_F(VertTextTest, FitGoesByTheHeightOfABoxFurtherDown) {
+  CDC* dc = Screen();
+  const char* text = "東京都千代田区丸の内一丁目";
+  LOGFONT lf = Font(20);
+  const RECT box{10, 30, 55, 230};
+  EXPECT_EQ(FitTateFont(dc, text, &box, &lf), 1);
+  EXPECT_EQ(lf.lfHeight, 15);
+  // 15 of the 45 are left free on either side; 13 x 15 = 195 down from the top at 30.
+  EXPECT_EQ(Column(dc, text, box, lf.lfHeight), (V{25, 30, 40, 225}));
+  // The text fits now, so a second call leaves the record alone.
+  EXPECT_NE(FitTateFont(dc, text, &box, &lf), 1);
+  EXPECT_EQ(lf.lfHeight, 15);
+}
+
+// Half-width characters are 10 wide at a height of 20. A single full-width one among them widens
+// the whole column to 20. Every character takes a cell 20 high.
+TEST_F(VertTextTest, MeasuredColumnIsAsWideAsItsWidestCharacter) {
+  CDC* dc = Screen();
+  const struct {
+    const char* text;
+    V column;
+  } cases[] = {
+      {"AB", {15, 0, 25, 40}},
+      {"AあB", {10, 0, 30, 60}},
+      {"あい", {10, 0, 30, 40}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Column(dc, c.text, RECT{0, 0, 40, 200}, 20), c.column) << c.text;
+}
+
+// The caller gets the column back in its box, and the last character drawn ends where it ends.
+TEST_F(VertTextTest, VerticalItemBoxBecomesItsColumn) {
+  CDC* dc = Screen();
+  LOGFONT lf = Font(20);
+  RECT box{100, 50, 140, 250};
+  DrawTextRectSizeRet2(dc, "あいう", &box, 0, 1, 0, &lf, 1, 0);
+  EXPECT_EQ((V{box.left, box.top, box.right, box.bottom}), (V{110, 50, 130, 110}));
+  auto t = TextCalls();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].args[1], 50);
+  EXPECT_EQ(t[2].args[1] + 20, box.bottom);
 }
 
 // At 20 the box has three columns of five, 15 places for 12 characters. At 21 only two columns of
